The artwork decoder tests leave parts of the decoder's promises unchecked. Nothing tests cancelling a decode or asking for the size that a header declares. The layout bound is tested with default limits alone, and no case pins down what happens when the declared side, the pixel count or the byte count exactly equals its limit. A mistake there would either reject good artwork or let oversized pictures through unnoticed. Please cover these behaviours, including a picture within the side limit that declares too many pixels, while keeping every existing check as strict as it is.

The decoder handles bytes that nobody vouches for, so its tests are where its promises are held. The header of `ArtworkDecoder` promises more than the tests ask about. It offers a cancel flag as the third parameter of `decode`, a static `declaredSize`, and a `Limits` struct with four separate values. The tests exercise refusals well, but they say little about these options or about the exact edges of the limits.

The layout bound is the plainest example. `boundForALayoutSize` calls `ArtworkDecoder().boundFor(size)`, so it always runs with default limits. The "huge" row expects 1e30f to become 4096, which is the default of `maxDecodedSide`. If `boundFor` used a fixed 4096 instead of the configured limit, that row would still pass, and a decoder built with a smaller cap would hand out bounds above it.

I therefore give that table a `cap` column, where 0 means the default. The test body sets `maxDecodedSide` only when the cap is not zero. The existing rows get a 0 and keep their expected bounds, so 514.29f still has to give 515. With a cap of 64 the same size has to give 64, and 48.5f has to give 49, which shows that rounding up still happens below the lower cap. A separate test function would also work, but a column keeps the sizes and their bounds together in one table.

The declared limits have a different gap. The bomb test expects null for a picture that declares 1001 x 2 pixels, but a check that refuses a picture says nothing about its neighbour that should be accepted. A comparison that is off by one and also rejects a picture exactly at the limit would pass the refusal checks and cost the user valid artwork. Each limit needs both sides of its edge.

For that I add a table with a side limit, a pixel limit, a declared size and whether the picture is accepted. With a side limit of 100, the table accepts 100 x 2 and refuses 101 x 2, then does the same for the height with 2 x 100 and 2 x 101. Checking height separately matters because the header describes one side limit for both dimensions, and an implementation could easily compare the width alone.

The pixel limit gets its own pair. With a limit of 1000 pixels, 50 x 20 declares exactly 1000 and has to decode, while 50 x 21 declares 1050 and has to be refused. Both sides of that second picture are well below 100, so the side limit cannot be the reason for the refusal. In the four side rows the pixel limit is 10000 and the largest picture declares 202 pixels, so the pixel limit cannot interfere there either.

I treat the limits as inclusive. The header names them as maxima, and the warning for the encoded size says that the byte count "is more than 100", so equality should be allowed. I have not read the comparison inside the decoder, but it is probably a plain greater-than for the declared size too. A refused row also expects the warning with its own width and height, so the refusal has to come from the declared size and not from a broken generated file.

The byte limit can be settled in the test that already refuses a 300 x 300 picture for being larger than 100 bytes. After that refusal I set `maxBytes` to `bytes.size()` and expect the same bytes to decode to 300 x 300. Taking the limit from the actual data avoids depending on how well the PNG encoder compresses. It also shows that the earlier null came from the limit, because the bytes themselves are good.

`declaredSize` reads the header without decoding, and being static it takes no `Limits`. The bomb is the natural input for it, since its declared size has to come back as 9000 x 9000 while `decode` refuses it. For the invalid result I use empty bytes, the five bytes "GIF89" and a short piece of text. I do not add the PNG cut to 40 bytes to that list, although `decode` must return null for it. Its header may be largely intact, so whether a reader reports its size is a detail of the image plugin that these tests should not fix.

Cancelling is harder to test without depending on timing. The header says that a set flag ends the decoding at the next read of the bytes, with a null image. Setting it from a second thread during a decode would be the most literal test, but a small picture may finish first and a large one would make the test slow. A flag that is already set when `decode` starts is still set at the first read, so the null result should follow every time.

The null result alone would not prove much, because any unrelated failure also returns null. The same bytes therefore go through first with the flag clear, where a 400 x 200 picture bounded to 100 has to come out as 100 x 50. After the cancelled call, the same decoder decodes the bytes once more without a flag and has to give 100 x 50 again. That last check pins down that a cancelled call leaves nothing behind, which matches the header's statement that there is no shared state.

All of this stays within the tests, and the decoder needs no change for it. The `monoPng` and `png` helpers already make every picture I need, and the header that declares the cancel parameter includes `<atomic>`, so no new include is required. The opening comment lists what the file covers, so I extend it with the declared size and cancelling. The existing expectations keep their values, and the new pictures, apart from the bomb that is already generated, are small enough to add little to the run.

@@ -1,5 +1,6 @@
 // Decoding untrusted artwork bytes: the bound a layout asks for, the caps on
-// what is kept, and pictures whose header declares more than is allowed.
+// what is kept, pictures whose header declares more than is allowed, the size
+// a header declares, and a decoding that its caller cancels.
 #include "support/Pixels.h"
 #include "artwork/ArtworkDecoder.h"
 #include "artwork/ImageBytes.h"
@@ -83,22 +84,30 @@
         QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
     }
 
+    // A layout's size, and the decoder's own cap (0: the default) on the bound.
     void boundForALayoutSize_data()
     {
         QTest::addColumn<float>("size");
+        QTest::addColumn<int>("cap");
         QTest::addColumn<int>("bound");
-        QTest::newRow("not laid out") << 0.f << 0;
-        QTest::newRow("negative") << -5.f << 0;
-        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0;
-        QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 0;
-        QTest::newRow("fraction rounds up") << 514.29f << 515;
-        QTest::newRow("huge") << 1e30f << 4096;
+        QTest::newRow("not laid out") << 0.f << 0 << 0;
+        QTest::newRow("negative") << -5.f << 0 << 0;
+        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0 << 0;
+        QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 0 << 0;
+        QTest::newRow("fraction rounds up") << 514.29f << 0 << 515;
+        QTest::newRow("huge") << 1e30f << 0 << 4096;
+        QTest::newRow("below a lower cap") << 48.5f << 64 << 49;
+        QTest::newRow("above a lower cap") << 514.29f << 64 << 64;
     }
     void boundForALayoutSize()
     {
         QFETCH(float, size);
+        QFETCH(int, cap);
         QFETCH(int, bound);
-        QCOMPARE(ArtworkDecoder().boundFor(size), bound);
+        ArtworkDecoder::Limits limits;
+        if (cap)
+            limits.maxDecodedSide = cap;
+        QCOMPARE(ArtworkDecoder(limits).boundFor(size), bound);
     }
 
     void refusesADecompressionBomb()
@@ -111,6 +120,8 @@
 
         const QByteArray bomb = monoPng(9000, 9000); // 81 million pixels
         QVERIFY2(bomb.size() < 200 * 1024, QByteArray::number(bomb.size()));
+        // Asking for the size is harmless; it is the decoding that is refused.
+        QCOMPARE(ArtworkDecoder::declaredSize(bomb), QSize(9000, 9000));
         QTest::ignoreMessage(QtWarningMsg, "artwork refused: it declares 9000 x 9000 pixels");
         QVERIFY(ArtworkDecoder().decode(bomb, 100).isNull());
 
@@ -118,6 +129,52 @@
         limits.maxSourceSide = 1000;
         QTest::ignoreMessage(QtWarningMsg, "artwork refused: it declares 1001 x 2 pixels");
         QVERIFY(ArtworkDecoder(limits).decode(monoPng(1001, 2)).isNull());
+    }
+
+    // A declared size that just meets a limit is decoded, a larger one refused.
+    void holdsTheDeclaredSizeToTheLimits_data()
+    {
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<qint64>("maxPixels");
+        QTest::addColumn<QSize>("declared");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("width at the limit") << 100 << qint64(10000) << QSize(100, 2) << true;
+        QTest::newRow("width above it") << 100 << qint64(10000) << QSize(101, 2) << false;
+        QTest::newRow("height at the limit") << 100 << qint64(10000) << QSize(2, 100) << true;
+        QTest::newRow("height above it") << 100 << qint64(10000) << QSize(2, 101) << false;
+        QTest::newRow("pixels at the limit") << 100 << qint64(1000) << QSize(50, 20) << true;
+        QTest::newRow("pixels above it") << 100 << qint64(1000) << QSize(50, 21) << false;
+    }
+    void holdsTheDeclaredSizeToTheLimits()
+    {
+        QFETCH(int, maxSide);
+        QFETCH(qint64, maxPixels);
+        QFETCH(QSize, declared);
+        QFETCH(bool, accepted);
+        ArtworkDecoder::Limits limits;
+        limits.maxSourceSide = maxSide;
+        limits.maxSourcePixels = maxPixels;
+        if (!accepted) {
+            const QString warning = QStringLiteral("artwork refused: it declares %1 x %2 pixels")
+                                        .arg(declared.width()).arg(declared.height());
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        }
+        const QImage image = ArtworkDecoder(limits).decode(monoPng(declared.width(), declared.height()));
+        QCOMPARE(image.isNull(), !accepted);
+        if (accepted)
+            QCOMPARE(image.size(), declared);
+    }
+
+    void givesNothingWhenCancelled()
+    {
+        const ArtworkDecoder decoder;
+        const QByteArray bytes = png(QSize(400, 200));
+        std::atomic<bool> cancel{false};
+        QCOMPARE(decoder.decode(bytes, 100, &cancel).size(), QSize(100, 50));
+        cancel = true;
+        QVERIFY(decoder.decode(bytes, 100, &cancel).isNull());
+        // The flag ends its own call, not the decoder's next one.
+        QCOMPARE(decoder.decode(bytes, 100).size(), QSize(100, 50));
     }
 
     void refusesTooManyBytesAndUndecodableOnes()
@@ -128,11 +185,17 @@
         QVERIFY(bytes.size() > 100);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^artwork refused: \\d+ bytes is more than 100$"));
         QVERIFY(ArtworkDecoder(limits).decode(bytes).isNull());
+        // Exactly as many as allowed are not too many.
+        limits.maxBytes = bytes.size();
+        QCOMPARE(ArtworkDecoder(limits).decode(bytes).size(), QSize(300, 300));
 
         // Five bytes may be image data, but these decode to nothing.
         QVERIFY(!ImageBytes::holdsImageData("GIF8") && ImageBytes::holdsImageData("GIF89"));
         for (const QByteArray &broken : {QByteArray(), QByteArray("GIF89"), png(QSize(20, 20)).left(40)})
             QVERIFY(ArtworkDecoder().decode(broken).isNull());
+        // Bytes that are no picture declare no size either.
+        for (const QByteArray &none : {QByteArray(), QByteArray("GIF89"), QByteArray("not a picture")})
+            QVERIFY(!ArtworkDecoder::declaredSize(none).isValid());
     }
 };
 
